The command-line open tests each open a single song in a fresh window, so nothing checks what happens when another song arrives while one is already playing. That is the normal case when the player is already running. Cover it for a second song outside the group folders, one in the same folder, one in a sibling folder, and one handed over by a second start. Also check that a song from outside is known for this run only. The library.json check passes even when the file cannot be read, so show that a group folder's song is written while the outside song is not.

Each case in this fixture gets a new window, opens one song through `openSongPath` and looks at the result. That covers a cold start, where the queue holds nothing the test put there and no earlier song has to give way. A player that is already running is different, because the incoming song meets a queue, a title and library records left by the previous one. No present case looks at that transition.

The declarations I know of the program state what should happen. `queueSongAlone` is documented as queueing a song opened from outside alone, unless it is already queued. `addSessionTrack` returns false for a song that is already known. `activateFromOtherInstance` opens the songs a second start was given. These are promises about a window with a past, and a single open cannot show whether they are kept.

The first gap is replacement. With `外部/一.wav` open, the queue is that one path. After `别处/二.wav` is opened, the queue should be exactly the second path, and the title should be `二.wav`. If the second song were appended to the queue, the present test for an outside song would still pass, because it compares the queue after one open, when appending and replacing give the same list. Two opens in one window tell the two behaviours apart.

Going back to the first song in the same test is cheap and checks one more thing. The first song already has a record, so opening it again should leave the number of tracks as it was. I take the count just before the third open and compare it afterwards, instead of expecting a literal 2. The case is about the repeated open adding nothing, and a fixed total would also depend on whatever a fresh library starts with.

The second gap is moving between songs that belong to a group folder. Opening `分组/甲/1.wav` and then `分组/甲/2.wav` should leave both in the queue and make the second the current entry. Opening `分组/乙/3.wav` after that should bring in the other folder, so the queue becomes that one path. The existing folder test settles that a sibling's song stays out on the first open, but it says nothing about a queue that already holds the other folder.

For the same-folder step I sort a copy of the queue before comparing it with the two paths. The order of the queue follows the browser's sort, which is not what this case is about. Sorting keeps the check exact about which songs are present, so a duplicate or a stray third song still fails, while the sort setting stays out of it. `currentPath` is then checked separately, because membership alone does not show which song is current.

The third gap is in how library.json is checked. The present lines read the file with `file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()` and then expect that the bytes do not contain `D 大调`. If the file is missing or cannot be opened, `json` is empty, `contains` returns false and the check passes. The comment there says "Written or not", so accepting a missing file is deliberate for that case, but it means the check can succeed without having read anything.

I leave that check as it is, since a library holding only a session song may have no reason to write a file. Demanding a file there would assert something the program does not promise. Instead, a separate case opens a group folder's song and then an outside one, and expects `grouped.wav` in the bytes and `outside.wav` absent. With an empty array the first expectation fails, so the case can no longer pass on an unread file.

The names searched in that case are plain ASCII, although the folders are not. A JSON writer is free to escape non-ASCII characters, and a positive search for Chinese text would then fail for a reason that has nothing to do with the song being saved. ASCII file names make both searches independent of that choice. The flush and the read are now needed in two tests, so they move into a fixture helper, `libraryJson`, which still returns an empty array when the file cannot be opened.

The record itself offers a more direct check. `LibraryTrack` has `sessionOnly`, described as marking a song opened from outside the library that is known for this run and never written. The first test only requires that a record exists, so a record marked for permanent storage would satisfy it. I expect the flag to be true there and false for the song under a group folder. Both places need the pointer to be non-null before reading it, hence `ASSERT_NE`, as the key test does.

The second-start case uses `activateFromOtherInstance` with one path. I keep it to a single song, because the declaration does not say which of several would end up playing, and a test should not settle that by accident. After the call I expect the new song to play, to be alone in the queue, and the window to be visible. I do not try to check a minimised window being restored. That probably depends on how the platform plugin treats window states, so it would need a separate look before being pinned down.

Adding a group folder and waiting for the scan is a two-step sequence that the new folder cases need as well. `addGroup` combines `addLibraryRoot` with the same 20000 ms wait on `isScanning` and returns false if either step fails. The two existing tests that spell out the sequence can use it without losing strictness, since they still wrap the result in `ASSERT_TRUE`. What is lost is only that a failure line no longer says which of the two steps failed, and I accept that for one shared definition of the wait.

Timing needs some care because the tone lasts three seconds. Every open is followed by `playing`, which requires both the exact path and an active engine, so a check never runs against the previous song. The next open follows within a few statements, well before the tone would normally run out. Record pointers are never kept across an open in a test, because the library says they are valid only until its next change.

The comment at the top says each test opens one song, which will no longer hold, so it has to mention the cases with several songs and the call used for a second start. Beyond that the fixture keeps its shape: a fresh window per test, copies of the tone under the temporary directory, and the same ten-second limit on playback. The existing expectations all stay, and the new ones rest on behaviour the declarations already describe, so I expect no change in the program to be needed.

@@ -2,8 +2,10 @@
  * Live tests of MainWindow::openSongPath, the call a song named on the command line goes through,
  * run against a real window and audio engine. For each test the fixture generates a three-second
  * tone and shows a fresh window, and copySong places copies of the tone under a temporary
- * directory with non-ASCII names. Each test then opens one song and checks what the engine plays,
- * what the queue holds, what the labels show and what the library records. The playing helper
+ * directory with non-ASCII names. Each test then opens one song, or several in turn in the same
+ * window, and checks what the engine plays, what the queue holds, what the labels show and what
+ * the library records. One test hands its second song to activateFromOtherInstance, the call a
+ * second start of the program goes through. The playing helper
  * polls for up to ten seconds, so every check after it assumes playback has begun. Group folders
  * are added through the browser, and the tests wait for the scan to end before opening a song.
  */
@@ -69,6 +71,22 @@
             return window_->engine()->currentPath() == path && window_->engine()->isPlaying();
         }, 10000);
     }
+    // Adds dir as a group folder and waits up to 20000 ms for the scan to end. False when the
+    // browser refuses the folder or the scan takes longer.
+    bool addGroup(const QString& dir)
+    {
+        return window_->browser()->addLibraryRoot(dir)
+            && QTest::qWaitFor([&] { return !window_->browser()->isScanning(); }, 20000);
+    }
+    // Writes what is pending and returns the bytes of library.json, empty when it cannot be read.
+    // A test that expects something to be absent should also expect something to be present,
+    // unless a missing file is fine.
+    QByteArray libraryJson()
+    {
+        window_->library().flush();
+        QFile file(window_->library().filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Removed with everything under it when the fixture is destroyed, so each test starts from an
     // empty folder.
     QTemporaryDir dir_;
@@ -84,7 +102,9 @@
     window_->openSongPath(song);
     ASSERT_TRUE(playing(song));
     EXPECT_EQ(window_->playlist().paths(), QStringList{song});
-    EXPECT_NE(window_->library().trackByPath(song), nullptr);
+    const LibraryTrack* t = window_->library().trackByPath(song);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->sessionOnly);
     EXPECT_NE(window_->ui().wave.titleLabel->text(), QStringLiteral("未打开文件"));
 }
 
@@ -114,9 +134,7 @@
     EXPECT_EQ(t->detectedKey, QStringLiteral("D_major"));
     EXPECT_TRUE(t->tuningCents.has_value());
     // Written or not, library.json holds nothing of it.
-    window_->library().flush();
-    QFile file(window_->library().filePath());
-    const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray json = libraryJson();
     // Searches the raw bytes for the UTF-8 form of the song's base name.
     EXPECT_FALSE(json.contains(QStringLiteral("D 大调").toUtf8())) << "the song was written to library.json";
 }
@@ -128,8 +146,7 @@
     const QString wanted = copySong(QStringLiteral("分组/甲/2.wav"));
     const QString elsewhere = copySong(QStringLiteral("分组/乙/3.wav"));
     // The root is added after the files exist so that the scan finds all three.
-    ASSERT_TRUE(window_->browser()->addLibraryRoot(dir_.filePath(QStringLiteral("分组"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->browser()->isScanning(); }, 20000));
+    ASSERT_TRUE(addGroup(dir_.filePath(QStringLiteral("分组"))));
     window_->openSongPath(wanted);
     ASSERT_TRUE(playing(wanted));
     // The expected queue is folder 甲 only: 1 and 2 are in, 3 is out, and the current entry is the
@@ -139,6 +156,85 @@
     EXPECT_TRUE(queue.contains(wanted));
     EXPECT_FALSE(queue.contains(elsewhere));
     EXPECT_EQ(window_->playlist().currentPath(), wanted);
+    // A group folder's song belongs to the library for good.
+    const LibraryTrack* t = window_->library().trackByPath(wanted);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->sessionOnly);
+}
+
+// A second song from outside takes the first one's place in the queue. Going back to the first
+// finds the record it already has.
+TEST_F(CommandLineOpenTest, SecondSongOutsideTheGroupFoldersReplacesTheFirstInTheQueue)
+{
+    const QString first = copySong(QStringLiteral("外部/一.wav"));
+    const QString second = copySong(QStringLiteral("别处/二.wav"));
+    window_->openSongPath(first);
+    ASSERT_TRUE(playing(first));
+    window_->openSongPath(second);
+    ASSERT_TRUE(playing(second));
+    EXPECT_EQ(window_->playlist().paths(), QStringList{second});
+    EXPECT_EQ(window_->ui().wave.titleLabel->text(), QStringLiteral("二.wav"));
+    EXPECT_NE(window_->library().trackByPath(first), nullptr);
+    EXPECT_NE(window_->library().trackByPath(second), nullptr);
+
+    const qsizetype known = window_->library().tracks().size();
+    window_->openSongPath(first);
+    ASSERT_TRUE(playing(first));
+    EXPECT_EQ(window_->playlist().paths(), QStringList{first});
+    EXPECT_EQ(window_->library().tracks().size(), known);
+}
+
+// Within one folder the queue keeps its songs and the current entry moves; a song of the sibling
+// folder brings that folder instead.
+TEST_F(CommandLineOpenTest, SecondSongUnderAGroupFolderFollowsItsOwnFolder)
+{
+    const QString first = copySong(QStringLiteral("分组/甲/1.wav"));
+    const QString second = copySong(QStringLiteral("分组/甲/2.wav"));
+    const QString elsewhere = copySong(QStringLiteral("分组/乙/3.wav"));
+    ASSERT_TRUE(addGroup(dir_.filePath(QStringLiteral("分组"))));
+    window_->openSongPath(first);
+    ASSERT_TRUE(playing(first));
+    window_->openSongPath(second);
+    ASSERT_TRUE(playing(second));
+    // Sorted, because the order of the queue is the browser's business and not checked here.
+    QStringList queue = window_->playlist().paths();
+    queue.sort();
+    EXPECT_EQ(queue, (QStringList{first, second}));
+    EXPECT_EQ(window_->playlist().currentPath(), second);
+
+    window_->openSongPath(elsewhere);
+    ASSERT_TRUE(playing(elsewhere));
+    EXPECT_EQ(window_->playlist().paths(), QStringList{elsewhere});
+}
+
+// The group folder's song proves that library.json was written and read, so the absence of the
+// outside song means something. ASCII file names keep the search independent of JSON escapes.
+TEST_F(CommandLineOpenTest, LibraryJsonHoldsTheGroupFoldersSongButNotTheOneFromOutside)
+{
+    const QString grouped = copySong(QStringLiteral("分组/甲/grouped.wav"));
+    const QString outside = copySong(QStringLiteral("外部/outside.wav"));
+    ASSERT_TRUE(addGroup(dir_.filePath(QStringLiteral("分组"))));
+    window_->openSongPath(grouped);
+    ASSERT_TRUE(playing(grouped));
+    window_->openSongPath(outside);
+    ASSERT_TRUE(playing(outside));
+    EXPECT_EQ(window_->playlist().paths(), QStringList{outside});
+    const QByteArray json = libraryJson();
+    EXPECT_TRUE(json.contains("grouped.wav")) << "the group folder's song is not in library.json";
+    EXPECT_FALSE(json.contains("outside.wav")) << "the song was written to library.json";
+}
+
+// A second start hands its song to the window that is already playing another one.
+TEST_F(CommandLineOpenTest, SongFromASecondStartPlaysInTheRunningWindow)
+{
+    const QString first = copySong(QStringLiteral("外部/先.wav"));
+    const QString second = copySong(QStringLiteral("外部/后.wav"));
+    window_->openSongPath(first);
+    ASSERT_TRUE(playing(first));
+    window_->activateFromOtherInstance(QStringList{second});
+    ASSERT_TRUE(playing(second));
+    EXPECT_EQ(window_->playlist().paths(), QStringList{second});
+    EXPECT_TRUE(window_->isVisible());
 }
 
 // A song named in GBK bytes (from an old Windows disk) among five others: the
@@ -159,8 +255,7 @@
     const QString song = pathFromNative(gbk);
 
     const QString group = dir_.filePath(QStringLiteral("分组"));
-    ASSERT_TRUE(window_->browser()->addLibraryRoot(group));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->browser()->isScanning(); }, 20000));
+    ASSERT_TRUE(addGroup(group));
     window_->browser()->selectFolder(group);
     // The caption expects six songs: the five copies plus the linked file.
     const QLabel* count = window_->ui().songs.trackCaptionCount;
